The layout description cuts a monitor name longer than 200 printable bytes at exactly byte 200. This can split a UTF-8 character or a \xNN escape, and nothing shows that the name is incomplete. Long names should be cut cleanly, still within 200 bytes, and end in "...".

Both branches of MonitorOfPanel that name a monitor pass the name through PrintableText and then print it with "%.200s". That precision counts bytes and knows nothing of what PrintableText guarantees. PrintableText writes control characters as \xNN, leaves other UTF-8 as it is, and ends a name in "..." when its own 1024-byte buffer is too small. The second cut, at 200 bytes, undoes this: it can leave half a character or half an escape, and it gives no sign that anything is missing. The description goes to the --verbose output and into the configuration's comment, so a stray lead byte can end up in both.

Two inputs show the effect. A name of one "a" followed by 100 "é" is 201 bytes long. Today it is printed as "a", 99 whole "é" and the lone lead byte 0xC3. With the new rule it becomes "a", 98 "é" and "...", which is exactly 200 bytes. A name of 198 "a" and one escape character is 202 bytes once it is printable. Today it ends in a bare "\x", whereas the new result is 197 "a" and "...".

I keep the 200-byte limit, because the description shares a buffer of the caller's size with the geometry and the rotation, and a longer name could push those out. Dropping the precision altogether would risk that. Both branches need the same cut, so it belongs in one helper, DescribedName, beside Found. It starts at byte 197 to leave room for the dots, and steps back over at most three continuation bytes, the most a UTF-8 character has. It then looks for a "\x" starting in the three bytes before the cut and, if there is one, cuts in front of it. The bound on the first step also keeps a malformed name made up of continuation bytes from shrinking to nothing.

A name of up to 200 printable bytes must come out exactly as before, and a test should pin down both 200 and 201 bytes. It should also cover a multi-byte character across the cut, and a name of 60 escape characters, which should give 49 whole escapes and "...". If a name contains a literal backslash and "x" near the cut, it may lose up to three more bytes, which is harmless.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The name as the description shows it: printable, and at most 200 bytes long. A longer one is cut
+// where no UTF-8 character and no \xNN escape is split, and ends in "...".
+Printable DescribedName(const char *name) {
+    constexpr std::size_t Longest = 200;
+    Printable shown = PrintableText(name);
+    if (std::strlen(shown.text) <= Longest)
+        return shown;
+    std::size_t end = Longest - 3;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > Longest - 6 && (shown.text[end] & 0xC0) == 0x80)
+        --end;
+    for (std::size_t start = end - 3; start < end; ++start)
+        if (std::strncmp(shown.text + start, "\\x", 2) == 0)
+            end = start;
+    std::strcpy(shown.text + end, "...");
+    return shown;
+}
+
 } // namespace
 
 bool MonitorOfPanel(const ScreenLayout &screen, const ApplyOptions &options, MappedMonitor &monitor,
@@ -82,11 +100,11 @@
         std::snprintf(layout, size, "the whole %dx%d screen, rotation %s%s", a.width, a.height,
                       orientation, why);
     else if (!options.output && place.monitors < 2 && whole)
-        std::snprintf(layout, size, "monitor %.200s, the whole %dx%d screen, rotation %s",
-                      PrintableText(place.name).text, a.width, a.height, orientation);
+        std::snprintf(layout, size, "monitor %s, the whole %dx%d screen, rotation %s",
+                      DescribedName(place.name).text, a.width, a.height, orientation);
     else
-        std::snprintf(layout, size, "monitor %.200s, %dx%d%+d%+d of a %dx%d screen, rotation %s%s",
-                      PrintableText(place.name).text, a.width, a.height, a.x, a.y,
+        std::snprintf(layout, size, "monitor %s, %dx%d%+d%+d of a %dx%d screen, rotation %s%s",
+                      DescribedName(place.name).text, a.width, a.height, a.x, a.y,
                       place.screenWidth, place.screenHeight, orientation, why);
     return true;
 }
